Clicking a column heading in a register list sorts the rows, but nothing shows afterwards which column they are sorted by. In a long list the user has to compare texts to find out. Please show a sort arrow in the clicked heading, always pointing in the ascending direction, because these lists only sort ascending. No arrow should show before the first click. It should disappear when the list signals that rows were replaced, inserted, changed or reordered by something other than a click. Headings must stay readable beside the arrow, even if some columns become slightly wider.

The handler for `sectionClicked` does one thing today: it calls `m_pSeznam->sort(nSloupec)`. The rows change order, but the heading looks the same as before, because the constructor never turns on the sort indicator of `QHeaderView`. The information exists for the length of that call and is then lost to the user. If two columns hold similar texts, it is hard to tell from the rows alone which of them was clicked.

`QHeaderView` can already draw an arrow, so I don't need any painting of my own. What needs care is when the arrow is true. An arrow that stays over a column after the rows have left that order is worse than no arrow, because the user will trust it. So the work has two halves: putting the arrow up on a click, and taking it down when the order may be gone.

The obvious shortcut would be `setSortingEnabled(true)` on the table, and I reject it. It makes the view sort as soon as it is enabled, and it alternates between ascending and descending on repeated clicks. `CSeznamRadku::sort()` is declared as always ascending, so every second click would show a descending arrow over ascending rows. I keep the explicit handler and turn on only the indicator, which changes nothing about how or when the rows are sorted.

Even without `setSortingEnabled`, the header turns its own indicator. When a clickable section is clicked, `QHeaderView` first moves or flips the indicator and only then emits `sectionClicked`. Take two clicks on column 1. Under the present lines both call `sort(1)` and leave no mark. If I only made the indicator visible, the first click would normally show ascending and the second descending. With the new handler, each click calls `sort(1)` and then sets the indicator to section 1 with `Qt::AscendingOrder`, so the arrow is the same after both. Setting it explicitly on every click is therefore necessary.

The starting state needs the same attention. A fresh `QHeaderView` has its sort section at 0, so merely showing the indicator would put an arrow on the first column before anyone has sorted anything. Section number -1 means that no heading carries the arrow, so the constructor sets that right after turning the indicator on. It is safe there although no model exists yet, since -1 refers to no section. I give the value a name, because the same number is needed again when the arrow is hidden.

For taking the arrow down, I listen to the signals of the model. `modelReset` covers a replacement of all rows, `rowsInserted` covers a row that arrives at a fixed position such as the top, `dataChanged` covers texts altered in place, and `layoutChanged` covers a reordering started by other code. Removing a row leaves the remaining ones in the same relative order, so `rowsRemoved` deliberately does not hide the arrow. `CSeznamRadku` offers `Nastav()`, `VlozNahoru()` and `Odeber()`, and they probably emit the matching standard signals; that still has to be checked. One limit follows from this approach: code that writes through the mutable `Radek()` reference without emitting `dataChanged` leaves the arrow standing.

These signals affect the order of operations inside the click handler. `sort()` itself must tell the view about the new order, probably through `layoutChanged` or `modelReset`, and either of them now hides the arrow. If the handler set the arrow first, its own sort would remove it at once. So it sorts first and sets the arrow afterwards, which works whichever of the two signals the model uses. A sort called directly on the model by other code ends with no arrow: it may have used any column, and the view is not told which one. That is less informative than it could be, but it is never wrong.

The connections belong in `NastavSloupce()`, because the model is created there and is still null in the constructor. I make them after `setModel()`, so the header's own slots have already processed a change when the arrow is hidden. The header is the receiver of the connections, so they end with it. Since the column setup is meant to be called once, they are not duplicated.

Widths change a little. Each column gets the larger of the requested width and `sectionSizeHint()`, and once the indicator is shown that hint includes room for the arrow in every section. Suppose 40 is requested, the heading needs 55 today, and a style takes 15 for the arrow: the column goes from 55 to 70. A column requested at 100 with that heading stays at 100. The minimum width of the table is built from the sum of these widths, so it grows by the same amount. I want this, because otherwise the arrow could cover part of the heading that was just clicked.

A test can read `sortIndicatorSection()` and `sortIndicatorOrder()` from the horizontal header. It should expect -1 after the column setup, then section 1 and ascending after one and after two real mouse clicks on column 1. Emitting `sectionClicked` by hand would miss the flip that the header performs itself. After that, replacing the rows or inserting one at the top should bring back -1, while removing a row after a click should leave the arrow where it is.

@@ -3,15 +3,47 @@
  * numbers. The constructor sets the look and connects heading clicks to the model's sort();
  * NastavSloupce() then creates the model. The methods for rows and selection, and Seznam(), need
  * that model, so NastavSloupce() has to come before them.
+ *
+ * The arrow in a heading marks the column by which a click has sorted the rows. It is hidden
+ * again as soon as the model signals a change that may have broken that order, so a visible arrow
+ * can be trusted.
  */
 #include "registers/TabulkaRadku.h"
 
 #include "registers/SeznamRadku.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// QHeaderView takes this section number to mean that no heading carries the arrow.
+constexpr int SLOUPEC_ZADNY = -1;
+
+// Moves the sort arrow to the heading of nSloupec, or hides it for SLOUPEC_ZADNY. The direction is
+// fixed because CSeznamRadku::sort() always sorts ascending.
+void NastavSipku(QHeaderView* pZahlavi, int nSloupec) {
+    pZahlavi->setSortIndicator(nSloupec, Qt::AscendingOrder);
+}
+
+// Hides the arrow whenever the rows may have left the order it stands for:
+//   modelReset     all rows were replaced,
+//   rowsInserted   a new row came to a position that ignores the order,
+//   dataChanged    a text by which the rows were sorted may be different,
+//   layoutChanged  the rows were reordered, perhaps by another column.
+// Removing a row leaves the others in order, so rowsRemoved is not among them.
+void HlidejPoradi(const QAbstractItemModel* pModel, QHeaderView* pZahlavi) {
+    const auto skryj = [pZahlavi] { NastavSipku(pZahlavi, SLOUPEC_ZADNY); };
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pZahlavi, skryj);
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pZahlavi, skryj);
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, pZahlavi, skryj);
+    QObject::connect(pModel, &QAbstractItemModel::layoutChanged, pZahlavi, skryj);
+}
+
+} // namespace
 
 CTabulkaRadku::CTabulkaRadku(QWidget* pParent)
     : QTableView(pParent) {
@@ -28,10 +60,18 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setSortIndicatorShown(true);
+    // QHeaderView starts with the arrow on section 0, but no column is sorted yet.
+    NastavSipku(horizontalHeader(), SLOUPEC_ZADNY);
     // The lambda reads m_pSeznam at the moment of the click, so it can be connected here while the
     // pointer is still null.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int nSloupec) { m_pSeznam->sort(nSloupec); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int nSloupec) {
+        m_pSeznam->sort(nSloupec);
+        // Only after sorting, because the signals sent by sort() hide the arrow. And on every
+        // click, because QHeaderView flips the arrow by itself: a second click on the same heading
+        // would otherwise show descending over rows that are still ascending.
+        NastavSipku(horizontalHeader(), nSloupec);
+    });
 }
 
 void CTabulkaRadku::NastavSloupce(const QStringList& zahlavi, const QList<int>& sirky, bool bVice) {
@@ -39,11 +79,16 @@
     // The model has to be set before the widths, since the header has no sections to measure or
     // resize until then.
     setModel(m_pSeznam);
+    // Connected after setModel(), so the header has already processed a change of the rows by the
+    // time the arrow is hidden.
+    HlidejPoradi(m_pSeznam, horizontalHeader());
     setSelectionMode(bVice ? QAbstractItemView::ExtendedSelection
                            : QAbstractItemView::SingleSelection);
     int nCelkem = 0;
     for (int nSloupec = 0; nSloupec < sirky.size(); ++nSloupec) {
         // The larger value wins: a requested width of 40 with a heading that needs 55 gives 55.
+        // What a heading needs includes room for the sort arrow, in every column, since a click
+        // can bring the arrow to any of them.
         const int nSirka =
             std::max(sirky.at(nSloupec), horizontalHeader()->sectionSizeHint(nSloupec));
         setColumnWidth(nSloupec, nSirka);
